Status icons 16 to 21 look almost the same as icons 0 to 5: each pair has the same shape and nearly the same colour. At 16 pixels, users cannot reliably tell such events apart in the day lists. Make the later six clearly distinguishable, and leave icons 0 to 15 looking as they do now.

A status icon varies in two ways: its shape comes from the index modulo 4, and its hue steps by 67 degrees. This separates neighbouring indexes well, but the combination nearly repeats after 16 steps. Since 16 is a multiple of 4, the shape is identical, and 16 times 67 is 1072, which is only 8 degrees short of three full turns. Index 0 has hue 0 and index 16 has hue 352, and both have the same shape. Index 5 has hue 335 and index 21 has hue 327, again with one shape. A difference of 8 degrees is hardly noticeable on an icon this small.

Changing the hue step would separate these pairs, but it would also recolour icons that users already know. An event stores its icon number, so a familiar event would suddenly look different. A fifth shape has the same drawback, because a different modulo reassigns most of the shapes. I therefore keep shape and hue as they are and add a third feature, a small white dot, from index 16 on. The first sixteen icons do not enter the new branch, so their drawing is unaffected.

The dot belongs at the visual centre of the shape. That is (8, 8) for three of the shapes, but the triangle's centre of area is at y = 10, so indexes with remainder 3, such as 19, need the lower position. With a radius of 2, the dot stays inside the triangle's sloping sides even with its outline. White alone would be weak on a light fill such as the yellow of index 17, whose hue is 59. I therefore leave the dark outline pen active, and it draws a ring around the dot.

A test should check that the pixel at (8, 8) is white for index 16 and not white for index 0. For index 19 the pixel to check is (8, 10), compared with index 3. Index 15 is worth checking as the last icon without a dot.

@@ -1,7 +1,8 @@
 /*
  * Draws the 24 small icons of the day lists once, in the constructor, as 16-pixel pixmaps on a
  * transparent background. Indexes 0 to 21 get a status icon whose shape comes from the index
- * modulo 4 and whose hue steps by 67 degrees, index 22 a leaf for an ordinary event and index 23 a
+ * modulo 4 and whose hue steps by 67 degrees; those from index 16 on also carry a white dot. Index
+ * 22 gets a leaf for an ordinary event and index 23 a
  * sheet with a plus for the "New..." line. icon() returns an empty icon for any index outside the
  * list.
  */
@@ -67,6 +68,17 @@
         break;
     }
     }
+    // Sixteen steps of 67 degrees come to 1072, only 8 short of three full turns, and 16 is a
+    // multiple of 4. Indexes from 16 on would therefore repeat the shape and almost the hue of
+    // those from 0 on, so a white dot tells them apart.
+    constexpr int kFirstDotted = 16;
+    if (index >= kFirstDotted) {
+        // The triangle's centre of area lies lower than that of the other shapes.
+        const qreal centreY = index % 4 == 3 ? 10 : 8;
+        // The dark outline pen is still set and keeps the dot visible on light fills.
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(8, centreY), 2, 2);
+    }
     return pixmap;
 }
 
